The kept-changes test hands every row change over in the way that keeps it when the store refuses. The store also offers `write_row_change_now`, for a change that must hold before the work goes on: it is written after the kept ones of its row, or not at all. These cases never hand a change over that way. Please let a step of the table ask for it, and add cases showing that a refused change of this sort leaves no trace, that the kept changes survive the refusal, and that an accepted one follows its row's kept change.

The loop makes one of two calls per step. A step with a change goes to `store_row_change`, and a step without one goes to `store_kept_changes`. `Step` has a refusal, an optional change and the two expected texts, so a case has no way to ask for anything else. The store declares a third entry point, `write_row_change_now`, whose contract differs exactly where this test is interested: a refused change must not be kept.

That difference is worth pinning down because the two functions are easy to confuse. Both take a change, both answer the refusal, and both must respect the order of changes within a row. If the strict one kept a refused change by mistake, its caller would see a failure and stop, yet the change would show in the lists and be written later. The status returned would look right, so only the rows and the kept changes reveal the mistake.

I add a choice to the step rather than write a separate test. The table already sets up the store, installs the refusing triggers, and compares what the readers show with what the rows hold. A second test would have to repeat all of that. The new member comes last in `Step` and has a default, so the present rows of the table keep their meaning without being touched. I prefer an enum to a `bool`, because a bare `true` after two long strings would say nothing to a reader.

The dispatch moves into a fixture method, `hand_over`, since three calls no longer fit one conditional expression. A step without a change still writes the kept ones, whatever its `when_refused` says. The method also copies the kept changes before a strict write and compares them after a refusal. The shown text covers only some columns, so this comparison catches a kept change that was lost, reordered or altered in a way the text would miss.

The first case is the plain one. With `kFull`, a `JobStatusChange` of `ja` to cancelling is handed over as `Dropped`, and both texts must be `kUntouched`. Under the present lines the same change could only go to `store_row_change`, which keeps it, so the shown text would begin with "ja cancelling ;" while the stored one stayed untouched. The next step writes the kept changes with the store open again and expects `kUntouched` once more, which proves that nothing was waiting. The last step hands the change over again and expects it both shown and stored.

The second case has something kept for another row. The completed outcome of `ja` is kept first, and then a strict change of `jb` is refused. The readers must still show `ja completed /o/a.png` beside `jb running`, and the outcome must reach the store when the triggers are gone. I keep the store full during the strict step on purpose. The contract speaks only of the kept changes of the same row, so I do not want to assert whether an accepted strict write also writes those of other rows.

The third case covers order. A ready answer with width 640 is kept for `/m/a.png`, and then a strict pending change is accepted. The expected row is `/m/a.png pending 640`, shown and stored. The two values work together: width 640 proves that the ready answer was written, and the status pending proves that it was written first. Had the kept answer been skipped, the width would be 0, and had it been written last, the status would be ready.

The fourth case uses a trigger that refuses only updates with `NEW.probe_status = 'ready'`. The store would accept the pending change by itself, but the kept ready answer before it is refused, so the strict change must fail too. The row stays `ready 640` for the readers and `pending 0` in the store. When the store takes writes again, the result is `ready 640` in both, because the pending change was dropped and must not reappear.

I leave out the opposite mix, where the kept change would be accepted and only the strict one refused. The contract says that the strict change is not written, but it does not clearly say whether the kept one is then stored or goes on waiting. Either outcome seems reasonable, and a test should not fix one of them by accident. I also use only status and probe changes for the strict steps, since they are enough to show the rule.

The existing checks in the loop apply to the new steps unchanged. A step counts as refusing when either trigger condition is set, and in each new step with a refusal the hand-over does fail, so `handed.has_value()` still equals `!refusing`. The opening comment says that refused changes are kept, which no longer covers the whole table, so it gains a sentence about the changes that must hold at once.

@@ -1,5 +1,6 @@
 // Row changes a full store refuses: kept in order per row, shown by the readers as they will be
 // stored, and written once the store takes writes again, never after anything newer about the row.
+// A change that must hold at once is not kept: refused, it leaves no trace.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 };
 const Refusal kTakes{};
 const Refusal kFull{"1", "1"};
+
+// What becomes of a step's change when the store refuses it: kept to be written later
+// (store_row_change), or dropped because it had to hold at once (write_row_change_now).
+enum class WhenRefused { Kept, Dropped };
 
 // One hand-over: a change, or none to write the kept ones.
 struct Step {
@@ -29,6 +34,7 @@
   // The rows as the readers show them, and as the store holds them, after the step.
   std::string shown;
   std::string stored;
+  WhenRefused when_refused = WhenRefused::Kept;
 };
 
 struct Case {
@@ -83,6 +89,18 @@
     ASSERT_TRUE(done) << sql << ": " << format_app_error(done.error());
   }
 
+  // Hands the step's change to the store, or has it write the kept ones when there is none.
+  Status hand_over(const Step& step) {
+    if (!step.change) return store_kept_changes(*q_);
+    if (step.when_refused == WhenRefused::Kept) return store_row_change(*q_, *step.change);
+    const std::vector<RowChange> before = q_->kept().changes();
+    Status done = write_row_change_now(*q_, *step.change);
+    if (!done) {
+      EXPECT_TRUE(q_->kept().changes() == before) << "the refused change altered the kept ones";
+    }
+    return done;
+  }
+
   // Jobs as "id status output", then media as "path status width", each in id order.
   std::string shown() {
     std::string text;
@@ -173,6 +191,46 @@
          "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; ", kUntouched},
         {kTakes, MediaRemoval{"a", "/m/a.png"}, "jb running ; /m/b.png pending 0; ",
          "jb running ; /m/b.png pending 0; "}}},
+      {"a change that must hold at once is not kept when refused",
+       {{kFull, JobStatusChange{"ja", JobStatus::Cancelling}, kUntouched, kUntouched,
+         WhenRefused::Dropped},
+        {kTakes, std::nullopt, kUntouched, kUntouched},
+        {kTakes, JobStatusChange{"ja", JobStatus::Cancelling},
+         "ja cancelling ; jb running ; /m/a.png pending 0; /m/b.png pending 0; ",
+         "ja cancelling ; jb running ; /m/a.png pending 0; /m/b.png pending 0; ",
+         WhenRefused::Dropped}}},
+      {"a refused change that must hold at once leaves another row's kept one",
+       {{kFull, done,
+         "ja completed /o/a.png; jb running ; /m/a.png pending 0; /m/b.png pending 0; ",
+         kUntouched},
+        {kFull, JobStatusChange{"jb", JobStatus::Cancelling},
+         "ja completed /o/a.png; jb running ; /m/a.png pending 0; /m/b.png pending 0; ",
+         kUntouched, WhenRefused::Dropped},
+        {kTakes, std::nullopt,
+         "ja completed /o/a.png; jb running ; /m/a.png pending 0; /m/b.png pending 0; ",
+         "ja completed /o/a.png; jb running ; /m/a.png pending 0; /m/b.png pending 0; "}}},
+      // The width comes from the kept change, the status from the newer one.
+      {"a change that must hold at once goes after the kept one of its row",
+       {{kFull, ready("/m/a.png", 640),
+         "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; ", kUntouched},
+        {kTakes, pending("/m/a.png"),
+         "ja running ; jb running ; /m/a.png pending 640; /m/b.png pending 0; ",
+         "ja running ; jb running ; /m/a.png pending 640; /m/b.png pending 0; ",
+         WhenRefused::Dropped}}},
+      // The store would take the newer change, but not the kept one that goes before it.
+      {"a change that must hold at once fails with the kept one of its row",
+       {{{"", "NEW.probe_status = 'ready'"},
+         ready("/m/a.png", 640),
+         "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; ",
+         kUntouched},
+        {{"", "NEW.probe_status = 'ready'"},
+         pending("/m/a.png"),
+         "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; ",
+         kUntouched,
+         WhenRefused::Dropped},
+        {kTakes, std::nullopt,
+         "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; ",
+         "ja running ; jb running ; /m/a.png ready 640; /m/b.png pending 0; "}}},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -182,8 +240,7 @@
       SCOPED_TRACE(fmt::format("step {}", i + 1));
       const Step& step = c.steps[i];
       refuse(step.refusal);
-      const Status handed =
-          step.change ? store_row_change(*q_, *step.change) : store_kept_changes(*q_);
+      const Status handed = hand_over(step);
       const bool refusing = !step.refusal.jobs.empty() || !step.refusal.media.empty();
       EXPECT_EQ(handed.has_value(), !refusing);
       if (!handed) {
